The bit crusher panel's full-size bounds are only compared with the complete table when the panel has just been created. After it has been compact, stretched or in the details row, few bounds or none are checked at 620 by 300, so a control left behind on the way back would go unnoticed. I want the tests to confirm that the panel has its complete full-size layout again after each of those routes, that it says correctly whether it is compact, and that a gain slot switched while the panel is small is honoured once it grows.

The bounds at 620 by 300 are written down once, in the body of the first test. They cover twelve sliders with an area, six without one, the pad, the noise button, the two graphs and the caption. The comparison runs right after the panel is created, when its bounds are (0, 0, 620, 300). It therefore proves that the first layout is right, but says nothing about a later layout at the same size.

That matters because the panel has two layouts. When it is compact, the pad takes the local bounds and the other controls stay where they are, which the present loop states with "nothing else moves" for the frequency slider. Going back to full size then has to undo the pad's growth and place the rest again. A mistake there shows only after a change of size, which a freshly created panel never goes through.

Part of this is already covered. In the details row at 400 by 200, the pad is expected at (15, 0, 185, 185) and the mix slider at (380, 0, 20, 185). Those are two controls at one size, so a graph or a bar that keeps a stale position passes. The first test goes on to 1000 by 800 and ends there, without coming back.

The simplest remedy is to have the table in one place and run it after each route. I move it into a helper, `expectFullLayout`, in the anonymous namespace, which takes the panel and a short text saying how the panel got to its size. The expected numbers stay exactly as they are. The first test calls the helper where the table used to be, so the check on a new panel loses nothing.

I considered recording the bounds of a new panel and comparing later layouts with that record. It would be shorter, but a failure would then report a difference from another run of the same code instead of from the documented geometry. Copying the table into each test is worse, since one intended change of layout would have to be repeated in several places. A single table with literal numbers avoids both problems.

The helper is called several times, and inside a loop as well, so a bare failure would not say which route broke. I put the text into `SCOPED_TRACE`, which adds it to each failure in that scope. The parameter is a `juce::String`, because the sizes in the loops already turn into one through `toString()`, and no further include is needed.

The helper also expects `isCompact()` to be false. The header describes that function as true while the goniometer alone fills the panel, so at full size the answer has to agree with the bounds. In the loop over small sizes I add the opposite expectation next to the check that the pad fills the panel. Until now the bounds there could be right while the panel reported the wrong state.

The growing case gets a test of its own instead of a step in the existing loop. That loop goes from one small size straight to the next, and the details row part then starts from a compact panel. Returning to full size inside it would take both of those transitions away. The new test uses the same three sizes, 400 by 200, 619 by 300 and 620 by 299, and grows back after each one.

Take 400 by 200 as the example. The pad then has bounds (0, 0, 400, 200). After growing to 620 by 300 it must be at (15, 0, 285, 285), with the filter graph at (435, 27, 161, 160) and the mix slider at (600, 0, 20, 285). Under the present lines nothing looks at the panel after that growth outside the row. Under the new ones, a pad still 400 wide fails, and the message carries the text "grown from" with the size.

Size 620 by 299 is the most delicate input, because the width does not change at all and the height grows by a single pixel. A layout that reacted to width alone would pass from 400 by 200 and fail here. The same reasoning applies to 619 by 300 with the directions swapped, so all three sizes are worth keeping.

The details row needs two additions. Inside the row I set the panel to 620 by 300 and expect the same table, since the row follows the full layout rule at any size. Then the panel leaves the row and shrinks to 400 by 200, where it must be compact again and the pad must fill it. The full-size step also guarantees that this last `setSize` really changes the size, because JUCE does not call `resized()` for an unchanged one. The removal from the row stays ahead of the end of the test, as its comment demands.

The filter's drive slot is the one piece of state that changes the full layout. The present test switches it and calls `resized()` by hand at a constant size. The new case disables the slot while the panel is 400 by 200 and lets the growth do the work. The gain slider must then be hidden, with the resonance slider in the 15 pixel strip left of the graph and the frequency slider as wide as the graph. For the example, the frequency slider is 161 wide if the graph keeps its usual width, against 80 with the slot enabled. I write those bounds relative to the graph, as is probably already done for the disabled slot elsewhere.

The same test then shrinks the panel, enables the slot and grows it once more. This time the complete table applies, so the resonance slider has to leave the strip and the gain slider has to return to (420, 27, 15, 160). The table holds only with that slot enabled. I say so at the helper, and the first test keeps its `ASSERT_TRUE` on the slot with a comment that now points to the helper.

After 1000 by 800, where the pad is 785 square and the caption has no room, the first test returns to 620 by 300 and expects the table too. That covers shrinking from a larger panel, including the caption area coming back to (435, 0, 119, 25). I leave visibility of the graphs' own selectors out of the helper, because that belongs to the graphs and is still checked on the new panel. The opening comment of the file gains a sentence about the shared table.

@@ -2,7 +2,8 @@
  * Checks the bit crusher's panel at full size, when compact and in its two kinds of row, then its
  * noise button and its pad. Below 620 by 300 the pad covers the panel, unless the panel sits in
  * the details row, where the full layout is scaled instead. The tests resize the panel or change a
- * parameter and then read the bounds. The last one presses the pad and follows the two values into
+ * parameter and then read the bounds. Whichever way the panel comes to 620 by 300, it is held
+ * against one table of bounds. The last test presses the pad and follows the two values into
  * the audio, where it checks level steps and held samples.
  */
 #include "effects/distortion/BitCrusherProcessor.h"
@@ -32,22 +33,14 @@
 constexpr int filterRes = P::filterFreqIndex + 1, filterDrive = P::filterFreqIndex + 2;
 
 void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil(30); }
-} // namespace
-
-TEST(BitCrusherUI, LaysOutThePadTheFilterAndTheLfoAtFullSize)
-{
-    BitCrusherProcessor crusher;
-    std::unique_ptr<juce::AudioProcessorEditor> editor(crusher.createEditor());
-    ASSERT_NE(editor, nullptr);
-    std::unique_ptr<juce::Component> native(crusher.createNativeUI());
-    auto* ui = dynamic_cast<BitCrusherUI*>(native.get());
-    ASSERT_NE(ui, nullptr);
-    // A flag that other code can read from the component's properties without knowing this class.
-    EXPECT_TRUE((bool) ui->getProperties()["miniview"]);
-    ASSERT_EQ(ui->getBounds(), Bounds(0, 0, 620, 300));
-    // The gain control is laid out only while this slot is enabled, so the table below depends on
-    // it.
-    ASSERT_TRUE(crusher.getMidiParam(filterDrive)->isEnabled());
+
+// The whole layout at 620 by 300, which must not depend on the sizes the panel had before. The
+// filter's drive slot has to be enabled. The text says how the panel came to this size and is
+// added to each failure.
+void expectFullLayout(BitCrusherUI& ui, const juce::String& when)
+{
+    SCOPED_TRACE(when.toStdString());
+    EXPECT_FALSE(ui.isCompact());
 
     // The pad is 285 square because strips of 15 lie to its left and below it: 300 - 15 = 285. The
     // filter graph's width of 161 is split in two below it, giving 80 each, and the LFO's in
@@ -61,16 +54,34 @@
         { P::lfoPhaseIndex, { 542, 285, 53, 15 } }, { P::mixIndex, { 600, 0, 20, 285 } },
     };
     for (const auto& [index, bounds] : controls)
-        EXPECT_EQ(ui->getSlider(index).getBounds(), bounds) << index;
+        EXPECT_EQ(ui.getSlider(index).getBounds(), bounds) << index;
     // These parameters have sliders too, but they are given no area.
     for (int index : { 0, 5, 7, 8, 12, 17 })
-        EXPECT_TRUE(ui->getSlider(index).getBounds().isEmpty()) << index;
-
-    EXPECT_EQ(ui->getGoniometer().getBounds(), Bounds(15, 0, 285, 285));
-    EXPECT_EQ(ui->getNoiseButton().getBounds(), Bounds(556, 0, 40, 25));
-    EXPECT_EQ(ui->getFilterGraph().getBounds(), Bounds(435, 27, 161, 160));
-    EXPECT_EQ(ui->getWaveGraph().getBounds(), Bounds(435, 206, 161, 79));
-    EXPECT_EQ(ui->getCaptionArea(), Bounds(435, 0, 119, 25));
+        EXPECT_TRUE(ui.getSlider(index).getBounds().isEmpty()) << index;
+
+    EXPECT_EQ(ui.getGoniometer().getBounds(), Bounds(15, 0, 285, 285));
+    EXPECT_EQ(ui.getNoiseButton().getBounds(), Bounds(556, 0, 40, 25));
+    EXPECT_EQ(ui.getFilterGraph().getBounds(), Bounds(435, 27, 161, 160));
+    EXPECT_EQ(ui.getWaveGraph().getBounds(), Bounds(435, 206, 161, 79));
+    EXPECT_EQ(ui.getCaptionArea(), Bounds(435, 0, 119, 25));
+}
+} // namespace
+
+TEST(BitCrusherUI, LaysOutThePadTheFilterAndTheLfoAtFullSize)
+{
+    BitCrusherProcessor crusher;
+    std::unique_ptr<juce::AudioProcessorEditor> editor(crusher.createEditor());
+    ASSERT_NE(editor, nullptr);
+    std::unique_ptr<juce::Component> native(crusher.createNativeUI());
+    auto* ui = dynamic_cast<BitCrusherUI*>(native.get());
+    ASSERT_NE(ui, nullptr);
+    // A flag that other code can read from the component's properties without knowing this class.
+    EXPECT_TRUE((bool) ui->getProperties()["miniview"]);
+    ASSERT_EQ(ui->getBounds(), Bounds(0, 0, 620, 300));
+    // The gain control is laid out only while this slot is enabled, so the table in
+    // expectFullLayout() depends on it.
+    ASSERT_TRUE(crusher.getMidiParam(filterDrive)->isEnabled());
+    expectFullLayout(*ui, "as created");
     EXPECT_TRUE(ui->getWaveGraph().getSelector().isVisible());
     EXPECT_TRUE(ui->getFilterGraph().topologyBox.isVisible());
 
@@ -96,6 +107,10 @@
     EXPECT_EQ(ui->getGoniometer().getBounds(), Bounds(15, 0, 785, 785));
     EXPECT_TRUE(ui->getCaptionArea().isEmpty())
         << "the knobs leave the filter graph " << ui->getFilterGraph().getWidth();
+
+    // Back at full size the pad gives the room up again and the caption returns.
+    ui->setSize(BitCrusherUI::fullWidth, BitCrusherUI::fullHeight);
+    expectFullLayout(*ui, "shrunk from 1000, 800");
 }
 
 TEST(BitCrusherUI, SmallerThanFullSizeOnlyTheGoniometerShowsUnlessInTheDetailsRow)
@@ -108,6 +123,7 @@
     for (const auto& size : { juce::Point { 400, 200 }, juce::Point { 619, 300 }, juce::Point { 620, 299 } })
     {
         ui->setSize(size.x, size.y);
+        EXPECT_TRUE(ui->isCompact()) << size.toString();
         EXPECT_EQ(ui->getGoniometer().getBounds(), ui->getLocalBounds()) << size.toString();
         // The last child is the front one. The other controls keep their old bounds, so the pad
         // has to lie on top to cover them.
@@ -125,8 +141,29 @@
     // pixels at the right edge, from 380.
     EXPECT_EQ(ui->getGoniometer().getBounds(), Bounds(15, 0, 185, 185));
     EXPECT_EQ(ui->getSlider(P::mixIndex).getBounds(), Bounds(380, 0, 20, 185));
+    // At full size the row makes no difference.
+    ui->setSize(BitCrusherUI::fullWidth, BitCrusherUI::fullHeight);
+    expectFullLayout(*ui, "in the details row");
     // The unique_ptr owns the panel, so it is taken out of the row while both still exist.
     row.removeChildComponent(ui.get());
+    // Outside the row the size that was laid out in full a moment ago is compact again.
+    ui->setSize(400, 200);
+    EXPECT_TRUE(ui->isCompact());
+    EXPECT_EQ(ui->getGoniometer().getBounds(), ui->getLocalBounds());
+}
+
+TEST(BitCrusherUI, GrownBackToFullSizeThePanelHasItsWholeLayoutAgain)
+{
+    BitCrusherProcessor crusher;
+    BitCrusherUI ui(&crusher);
+    // From the last two sizes only one direction grows, and only by a pixel.
+    for (const auto& size : { juce::Point { 400, 200 }, juce::Point { 619, 300 }, juce::Point { 620, 299 } })
+    {
+        ui.setSize(size.x, size.y);
+        ASSERT_TRUE(ui.isCompact()) << size.toString();
+        ui.setSize(BitCrusherUI::fullWidth, BitCrusherUI::fullHeight);
+        expectFullLayout(ui, "grown from " + size.toString());
+    }
 }
 
 TEST(BitCrusherUI, InAnEffectsRackRowThePanelIsTheGoniometerAlone)
@@ -168,6 +205,29 @@
     ui.resized();
     EXPECT_TRUE(ui.getSlider(filterDrive).isVisible());
     EXPECT_EQ(ui.getSlider(P::filterFreqIndex).getWidth(), graph.getWidth() / 2);
+}
+
+TEST(BitCrusherUI, ADriveSlotSwitchedWhileCompactIsLaidOutWhenThePanelGrows)
+{
+    BitCrusherProcessor crusher;
+    BitCrusherUI ui(&crusher);
+    ui.setSize(400, 200);
+    ASSERT_TRUE(ui.isCompact());
+    crusher.getMidiParam(filterDrive)->setEnabled(false);
+    // Nothing runs the layout by hand here: the growth alone has to take the slot into account.
+    ui.setSize(BitCrusherUI::fullWidth, BitCrusherUI::fullHeight);
+    const auto graph = ui.getFilterGraph().getBounds();
+    EXPECT_FALSE(ui.getSlider(filterDrive).isVisible());
+    EXPECT_EQ(ui.getSlider(filterRes).getBounds(), Bounds(graph.getX() - 15, graph.getY(), 15, graph.getHeight()));
+    EXPECT_EQ(ui.getSlider(P::filterFreqIndex).getBounds(),
+              Bounds(graph.getX(), graph.getBottom(), graph.getWidth(), 15));
+
+    // And the other way round, which has to bring the resonance control back below the graph.
+    ui.setSize(400, 200);
+    crusher.getMidiParam(filterDrive)->setEnabled(true);
+    ui.setSize(BitCrusherUI::fullWidth, BitCrusherUI::fullHeight);
+    EXPECT_TRUE(ui.getSlider(filterDrive).isVisible());
+    expectFullLayout(ui, "drive slot enabled while compact");
 }
 
 TEST(BitCrusherUI, TheNoiseButtonSwitchesNoiseModeAndFollowsASceneLoad)
